The vertex remap promises to exchange two corner numbers in the textured and colored rectangle and triangle lists alike, yet the test mesh holds only a textured rectangle and a colored triangle. A remap that forgot textured triangles or colored rectangles would distort real meshes and still pass. The tests should cover a face of each kind and confirm that its corners keep their positions, normals and vertex lights, and that texture, color and effects words survive even when they equal an exchanged number. Exchanges between all valid vertex numbers, first and last included, should be covered too.

The test mesh has ten vertices, one textured rectangle with corners 2, 5, 7, 9 and one colored triangle with corners 9, 1, 5. A tmesh has four face lists, however, and the comment on remap_vertices says that the corner numbers of all four are exchanged. In the fixture, tex_tris and col_rects are never sized, so they are empty, and a test built on this mesh cannot say anything about them.

That matters because a forgotten list is the most likely mistake in this kind of function. The positions are exchanged once for the whole mesh, while the corner numbers must be exchanged in each list separately. If one list is left out, its faces keep their old numbers but now find the other vertex's position, so the model is visibly distorted.

A concrete case shows it. Vertex i sits at (10i, -i, 3i), so a textured triangle with corners 5, 9, 3 has its first corner at (50, -5, 15) and its second at (90, -9, 27). Suppose a remap of 5 and 9 exchanges the positions but skips tex_tris. The triangle still says 5, 9, 3, and its first two corners have traded places. With the present mesh no check can fail, because there is no such triangle. With one in the mesh, the expected words are 9, 5, 3, and both the slot comparison and the position comparison fail.

The second weakness is in the word after the corners. The rectangle's texture is 0x0123, which is neither 5 nor 9, the two numbers being exchanged. A loop that ran one word too far would look at 0x0123, find no match and leave it alone, so the check on rect_texture would still pass. The colored triangle's color word and both effects words are zero, which hides the same slip for the same reason.

I therefore want one face in each list, each with both 5 and 9 among its corners, and trailing words that are mostly 5 or 9 as well. The textured triangle becomes 5, 9, 3 with texture 9 and effects 5. After a remap of 5 and 9 it must read 9, 5, 3, 9, 5. A loop that also covered the texture word would give 9, 5, 3, 5, 5, which no longer matches. The rectangle keeps its texture 0x0123, so the existing check on it stands as it is, and only its effects word becomes 5.

Writing four faces word by word would bury the numbers in calls to set_face_word. A small template that builds a face slot from a list of words keeps each face on one line, and it serves for the expected values too. Comparing whole slots is stricter than comparing single corners, because it covers the corners that must not move and the trailing words together. The failure output is then raw bytes, which is less pleasant to read. The existing single-word checks stay beside it, so the rectangle still reports a plain number.

The corner helper looks up only the textured rectangle, through tex_rects[0], so it cannot serve the other lists. I could add a parameter for the list, but then each test would have to repeat the call for four lists, and a test could again forget one. A helper that walks all four lists and gathers what each corner finds is harder to misuse. The corner count follows from the slot size: 12 bytes are six words and 10 bytes are five, and the last two words are never corners, which leaves four and three. On this mesh it gathers 14 values.

The same helper can take any array that has one entry per vertex, and that suits the normals and lights test. At present that test compares entries 5 and 9 of the arrays, which shows that the entries moved but not that the faces still find them. What a user sees as unchanged shading is that each corner reaches the same normal or light as before. For example, the colored triangle's first corner is 9 and finds light 109. After the remap it is 5, and entry 5 must now hold 109. Each comparison has to sit in its own branch, because a mesh holds either normals or lights, and a lookup in the empty array would throw.

The remaining gap is the choice of numbers. The successful exchanges use 5 and 9, so vertex 0 is never exchanged, and neither is a vertex that no face uses. Ten vertices make only 100 ordered pairs, so I prefer to try them all rather than pick a few. This includes 0 with 9, both orders of each pair, pairs where only one number occurs in a face, and vertices 6 and 8, which no face uses.

For each pair the test should check that the two positions traded places and that all corners find the same positions as before. Calling the remap again with the arguments in the other order must then give back the whole mesh, since exchanging two numbers is its own inverse. That last comparison also covers the trailing words and everything else in tmesh. Equal numbers fit the same checks, because the call then returns an empty message and leaves the mesh alone. A trace naming b and a is needed, since otherwise a failure inside the loop would not say which pair caused it.

The other tests probably take their mesh from the same fixture, so they gain the extra faces without any change of their own. None of them should depend on the two lists being empty, because they compare the mesh with a copy taken beforehand. I keep the fixture's name, which still describes the textured rectangle, and correct its comment, because "face 0" is ambiguous once there are four lists.

Each expectation rests on what the header promises: positions, normals or lights and corner numbers are exchanged, while textures and face order stay. The header does not mention the effects word by name, but it is not a corner number, so leaving it alone is the only sensible reading. No program code has to change for any of this.

@@ -3,10 +3,21 @@
 
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Ten vertices at distinct positions; face 0 has corners 2, 5, 7, 9.
+// A face slot with the given words: the corners, then the texture or color, then the effects.
+template <std::size_t N> rec<N> face_slot(std::initializer_list<std::uint16_t> words) {
+    rec<N> slot{};
+    int i = 0;
+    for (const std::uint16_t word : words)
+        set_face_word(slot, i++, word);
+    return slot;
+}
+
+// Ten vertices at distinct positions and one face in each of the four face lists; the textured
+// rectangle has corners 2, 5, 7, 9.
 mesh_list mesh_with_face_2_5_7_9() {
     tmesh m;
     // Positions (10i, -i, 3i) differ for every i, so comparing positions below tells the vertices
@@ -14,26 +25,38 @@
     m.set_num_vertices(10);
     for (std::int16_t i = 0; i < 10; ++i)
         m.vertices[std::size_t(i)] = {std::int16_t(i * 10), std::int16_t(-i), std::int16_t(i * 3)};
+    // Every face has corners 5 and 9, the numbers that most tests exchange. The two words after the
+    // corners are no vertex numbers and must stay as they are; most of them are 5 or 9 as well, so
+    // a remap that reaches past the corners is noticed.
     m.set_num_tex_rects(1);
-    const std::uint16_t corners[] = {2, 5, 7, 9};
-    for (int k = 0; k < 4; ++k)
-        set_face_word(m.tex_rects[0], k, corners[k]);
-    // Word 4 holds the texture, which the remap must leave as it is.
-    set_face_word(m.tex_rects[0], 4, 0x0123);
+    m.tex_rects[0] = face_slot<12>({2, 5, 7, 9, 0x0123, 5});
+    m.set_num_tex_tris(1);
+    m.tex_tris[0] = face_slot<10>({5, 9, 3, 9, 5});
+    m.set_num_col_rects(1);
+    m.col_rects[0] = face_slot<12>({9, 4, 5, 0, 5, 9});
     m.set_num_col_tris(1);
-    // A colored triangle with corners 9, 1, 5 uses both numbers that the tests exchange.
-    set_face_word(m.col_tris[0], 0, 9);
-    set_face_word(m.col_tris[0], 1, 1);
-    set_face_word(m.col_tris[0], 2, 5);
+    m.col_tris[0] = face_slot<10>({9, 1, 5, 5, 9});
     mesh_list list;
     list.meshes.push_back(m);
     return list;
 }
 
-// Position of the k-th corner of face 0, looked up through its vertex number, so it stays the same
-// when numbers and positions are exchanged together.
-mesh_vec3 corner(const tmesh& m, int k) {
-    return m.vertices[face_word(m.tex_rects[0], k)];
+// What every corner of all four face lists finds in a per-vertex array (positions, normals or
+// lights) through its vertex number, so it stays the same when numbers and entries are exchanged
+// together.
+template <typename T> std::vector<T> at_corners(const tmesh& m, const std::vector<T>& per_vertex) {
+    std::vector<T> found;
+    const auto collect = [&](const auto& faces) {
+        for (const auto& face : faces)
+            // The last two words of a slot are not corners.
+            for (int k = 0; k < int(face.size() / 2) - 2; ++k)
+                found.push_back(per_vertex.at(face_word(face, k)));
+    };
+    collect(m.tex_rects);
+    collect(m.tex_tris);
+    collect(m.col_rects);
+    collect(m.col_tris);
+    return found;
 }
 
 TEST(VertexRemap, ExchangesTwoNumbersAndKeepsTheShape) {
@@ -54,8 +77,12 @@
     EXPECT_EQ(face_word(after.col_tris[0], 2), 9);
     EXPECT_EQ(after.vertices[5], before.vertices[9]);
     EXPECT_EQ(after.vertices[9], before.vertices[5]);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(corner(after, k), corner(before, k)) << "corner " << k;
+    // Whole slots: in each list the corners are exchanged and the words after them kept.
+    EXPECT_EQ(after.tex_rects[0], face_slot<12>({2, 9, 7, 5, 0x0123, 5}));
+    EXPECT_EQ(after.tex_tris[0], face_slot<10>({9, 5, 3, 9, 5}));
+    EXPECT_EQ(after.col_rects[0], face_slot<12>({5, 4, 9, 0, 5, 9}));
+    EXPECT_EQ(after.col_tris[0], face_slot<10>({5, 1, 9, 5, 9}));
+    EXPECT_EQ(at_corners(after, after.vertices), at_corners(before, before.vertices));
     EXPECT_EQ(rect_texture(after.tex_rects[0]), 0x0123);
     // Undo brings back the whole mesh, faces and vertex array alike.
     history.undo();
@@ -80,9 +107,29 @@
         if (lit) {
             EXPECT_EQ(m.lights[5], before.lights[9]);
             EXPECT_EQ(m.lights[9], before.lights[5]);
+            EXPECT_EQ(at_corners(m, m.lights), at_corners(before, before.lights));
         } else {
             EXPECT_EQ(m.normals[5], before.normals[9]);
             EXPECT_EQ(m.normals[9], before.normals[5]);
+            EXPECT_EQ(at_corners(m, m.normals), at_corners(before, before.normals));
+        }
+    }
+}
+
+TEST(VertexRemap, EveryPairOfValidNumbersKeepsTheShapeAndIsItsOwnInverse) {
+    const tmesh before = mesh_with_face_2_5_7_9().meshes[0];
+    // All pairs include the first and last vertex and vertices 6 and 8, which no face uses.
+    for (int b = 0; b < 10; ++b) {
+        for (int a = 0; a < 10; ++a) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", a " << a);
+            tmesh m = before;
+            ASSERT_EQ(remap_vertices(m, b, a), "");
+            EXPECT_EQ(m.vertices[std::size_t(b)], before.vertices[std::size_t(a)]);
+            EXPECT_EQ(m.vertices[std::size_t(a)], before.vertices[std::size_t(b)]);
+            EXPECT_EQ(at_corners(m, m.vertices), at_corners(before, before.vertices));
+            // The same two numbers in the other order bring the mesh back.
+            ASSERT_EQ(remap_vertices(m, a, b), "");
+            EXPECT_EQ(m, before);
         }
     }
 }
